The batch list and "$$" list parsers mishandle some ordinary dates and times. A day padded with an extra blank, as in "Jan  6", makes the batch line unreadable. A clock time with seconds loses its minutes as well, and seconds in a "$$" stamp are dropped. A "$$" listing whose first stamp has hour 00 is not recognised, while hour 24 passes recognition but cannot be read as a time.

Please read all of these. Hour 24 should count into the following day, and seconds other than 00 to 59 should be ignored. Lines that read correctly today must keep their results.

The two parsers take their dates from different notations. The batch list has a month name, a day, and then a year or a clock time with a colon. The "$$" list has a compact yymmdd-hhmm stamp after the closing angle bracket. Both end in the same call, which joins EncodeDate with EncodeTime and always passes 0 for the seconds. The gaps sit just before that call, in how each notation is cut into numbers, and in the stamp test used for recognition.

The padded day comes first, because it costs the whole line. The loop in the batch parser looks for the word that a digit follows and takes that word as the month. It tests only rest[0], the character right after the single blank that NextWordView cuts at. When a one-digit day is padded to two columns, that character is another blank, so the month goes by as if it were a size.

Take "1234 Jan  6 12:00 a.dat" as the remaining text. Today 1234 becomes the size. Then Jan is followed by a blank, so the size is overwritten with 0. The next word is 6, which is followed by the 1 of 12:00, and the loop stops there. MonthOfName gives 0 for "6", and EncodeDate raises for month 0. The program treats such a line as unread and leaves its entry out, so the user loses a file from the listing. With the new test the loop stops at Jan, the size stays 1234, and the date is January 6, 12:00, in the guessed year.

The obvious repair is to skip all blanks before testing for a digit, but that would break lines that work now. In "12  1234 Jan 16 12:00 a.dat" the word 12 is followed by two blanks and a digit. Today the loop moves on, stores 1234 as the size and stops at Jan. A looser digit test would stop at 12 and fail on the month. So I keep the present test as the first way out, and accept a padded digit only when MonthOfName recognises the word. IsMonthBeforeDay holds both rules.

The clock time has a quieter fault. For "12:34:56" the hour is cut at the first colon, and the remainder "34:56" is converted as the minute. That text is not a number, so the default 0 is used and the entry says 12:00. Losing the seconds would be tolerable, but a file that is 34 minutes off can mislead anyone who compares dates. Cutting at the colon a second time gives 34 and leaves 56 for the seconds. For plain "12:34" the second cut finds no colon and returns the whole text, so the minute is as before and the seconds are 0.

In the "$$" parser the seconds never reach the conversion, because the stamp is limited to 11 characters. "040116-123045" is shortened to "040116-1230" and reads as 12:30:00. With room for 13 characters the stamp keeps its last two digits and reads as 12:30:45. An ordinary stamp then brings along the blank and the first flag character, as in "040116-1200 -". The two characters in the seconds position are therefore a blank and a dash, and they must not count as a number.

That is why the seconds get a stricter reader than the other parts. SecondOrZero wants exactly two digits in the range 0 to 59 and answers 0 for anything else. A stamp such as "040116-120099" reads as 12:00:00 today, and it would be wrong to lose that line merely because the parser now looks at two more characters. For the same reason the recognition test does not look at the seconds. It already accepts a longer stamp, since it reads hour and minute at fixed places.

Hour 00 fails only at recognition. IsBatchTimestamp demands an hour from 1 to 24, so a listing whose first line carries "040116-0015" is refused, although the parser itself would read 0:15 without trouble. Whether a listing is recognised then depends on when its first file happened to arrive. I cannot simply lower the bound to 0, because inRange turns text that is no number into 0, and a stamp with letters or nothing in place of the hour would pass. IsBatchHour lets in the exact text "00" beside the present range, which adds that one case and no other.

Hour 24 has the opposite problem. The test accepts it, and then the parser hands 24 to EncodeTime, which is declared to raise for a time that does not exist and so probably refuses it. The test and the parser disagree about what a valid stamp is. One could settle that by rejecting 24 in the test, but the range was plainly written with hour 24 in mind, so I make the parser able to read it.

What hour 24 means needs a decision. I read it as hours counted from the start of the stamped day, so "040116-2400" is January 17, 2004, 0:00, and "040116-2415" is a quarter of an hour later. Staying on January 16 at 0:00 would place the file a full day too early. Allowing only 24:00 would leave stamps that pass the test and still cannot be read, because the test takes any minute together with hour 24. Hour 25 still goes to EncodeTime unchanged and fails as it does now.

BatchDateTime applies this rule for both notations, so the two parsers cannot drift apart. It encodes the date first and then adds one day, which also carries over the end of a month or a year correctly. In the batch list the year is still guessed from the day and month that the line shows, before the day moves. A line for December 31 at 24:00 therefore gets the year of that December 31 first and only then becomes January 1.

I considered calling ReadClockTime, which the shared date routines already offer, for the colon form. It also understands AM and PM marks and returns a finished time of day, so hour 24 would probably raise inside it before I could move the date. The present code also counts a part that is not a number as 0, and I want to keep that. A small struct with hour, minute and second, filled by one reader per notation, stays closer to what the parsers do now.

Tests should pin the new readings with exact values: the padded day with its size of 1234, "12:34:56" in a batch line, and "040116-123045" and "040116-2400" in the "$$" view. They should also check recognition of a "$$" listing that begins with hour 00. A batch line with a clock time and no year needs the replaceable listing clock, so that the guessed year is fixed.

The other half of the tests should guard what must not move. "12  1234 Jan 16 12:00 a.dat" keeps the size 1234 and its date, "040116-1200" still reads as noon with no seconds, and "040116-120099" still reads as 12:00:00. A first line whose stamp has letters for the hour must still be refused. A batch line with a year in place of the clock time keeps the time 0:00, because the time struct starts out with zeros and only the colon branch fills it.

@@ -4,6 +4,10 @@
  * tells the styles apart by the first line: a flags word at the start, a time stamp after ">", or
  * letters in fixed columns. Two of the parsers then shorten a view of the line field by field, so
  * their reads must keep the order of the line; the root parser cuts at a fixed column.
+ *
+ * Those two parsers write the time of day differently, hh:mm or hhmm, each with optional seconds.
+ * Both read it into a TBatchTime, and BatchDateTime joins it with the date, so that hour 24 means
+ * the same in either list.
  */
 #include "ftp/listing/IdFTPListParseStercomUnixEnt.h"
 
@@ -21,6 +25,18 @@
     return word.size() == 13 && IsBatchFlagsText(word.left(10)) && IsBatchProtocolCode(word.mid(10).toString());
 }
 
+// Whether word is the month name in front of the day; rest is what follows the blank after word.
+// A digit at the start of rest settles it. A day padded to two columns, as in "Jan  6", leaves a
+// blank there, and then word itself must be a month name: in "12  1234 Jan 16" a padded number
+// follows 12 as well, but 12 is no month name.
+bool IsMonthBeforeDay(QStringView word, QStringView rest)
+{
+    if (!rest.isEmpty() && IsDigit(rest[0]))
+        return true;
+    const QStringView day = TrimLeftView(rest);
+    return !day.isEmpty() && IsDigit(day[0]) && MonthOfName(word) > 0;
+}
+
 // Text that is no number counts as 0 and so fails a range that begins at 1.
 bool inRange(QStringView digits, int low, int high)
 {
@@ -28,14 +44,72 @@
     return value >= low && value <= high;
 }
 
-// yymmdd-hhmm
+// 01 to 24, or 00. Below 1 only the exact "00" is let in, because inRange takes text that is no
+// number for 0 too.
+bool IsBatchHour(QStringView digits)
+{
+    return SameText(digits, u"00") || inRange(digits, 1, 24);
+}
+
+// yymmdd-hhmm or yymmdd-hhmmss
 bool IsBatchTimestamp(QStringView text)
 {
     // CutView returns the part before the dash and leaves the rest in text: "040116-1200" gives
-    // month 01 and day 16 from date, then hour 12 and minute 00 from text.
+    // month 01 and day 16 from date, then hour 12 and minute 00 from text. Seconds are not tested,
+    // as the parser reads a stamp with unusable seconds without them.
     const QStringView date = CutView(text, u"-");
-    return inRange(date.mid(2, 2), 1, 12) && inRange(date.mid(4, 2), 1, 31) && inRange(text.mid(0, 2), 1, 24)
+    return inRange(date.mid(2, 2), 1, 12) && inRange(date.mid(4, 2), 1, 31) && IsBatchHour(text.mid(0, 2))
         && inRange(text.mid(2, 2), 0, 59);
+}
+
+// The time of day as a line gives it; Hour may be 24, which BatchDateTime resolves.
+struct TBatchTime
+{
+    int Hour = 0;
+    int Minute = 0;
+    int Second = 0;
+};
+
+// Two digits from 00 to 59. Anything else counts as no seconds, so that it never costs the line.
+int SecondOrZero(QStringView digits)
+{
+    if (digits.size() != 2 || !IsNumericText(digits) || !inRange(digits, 0, 59))
+        return 0;
+    return ListStrToIntDef(digits, 0);
+}
+
+// hh:mm or hh:mm:ss
+TBatchTime ReadColonTime(QStringView text)
+{
+    TBatchTime time;
+    time.Hour = ListStrToIntDef(CutView(text, u":"), 0);
+    // Without a second colon this takes all that is left, and the seconds find an empty text.
+    time.Minute = ListStrToIntDef(CutView(text, u":"), 0);
+    time.Second = SecondOrZero(text);
+    return time;
+}
+
+// hhmm or hhmmss at the start of the text; other characters may follow.
+TBatchTime ReadStampTime(QStringView text)
+{
+    TBatchTime time;
+    time.Hour = ListStrToIntDef(text.mid(0, 2), 0);
+    time.Minute = ListStrToIntDef(text.mid(2, 2), 0);
+    time.Second = SecondOrZero(text.mid(4, 2));
+    return time;
+}
+
+// Joins the date and the time of a line. Hour 24 counts from the start of the given day and so
+// falls on the next one: January 16, 24:00 is January 17, 0:00.
+TDateTime BatchDateTime(int year, int month, int day, const TBatchTime &time)
+{
+    TDateTime date = EncodeDate(year, month, day);
+    int hour = time.Hour;
+    if (hour == 24) {
+        date += 1;
+        hour = 0;
+    }
+    return ComposeDateTime(date, EncodeTime(hour, time.Minute, time.Second, 0));
 }
 
 } // namespace
@@ -82,13 +156,14 @@
         entry->SetOwnerName(owner);
     }
 
-    // Numbers up to the word that a digit follows: that word is the month name.
+    // Numbers up to the word that the day follows: that word is the month name.
     QStringView word;
     // In "1234 Jan 16 12:00 file.dat" the first word is followed by J, so 1234 becomes the size.
-    // Jan is followed by 1, which ends the loop with the month in word.
+    // Jan is followed by 1, which ends the loop with the month in word. "Jan  6" ends it as well,
+    // since Jan is a month name and only blanks stand before the 6.
     for (;;) {
         word = NextWordView(rest);
-        if (!rest.isEmpty() && IsDigit(rest[0]))
+        if (IsMonthBeforeDay(word, rest))
             break;
         item.SetSize(ListStrToInt64Def(word, 0));
         if (TrimLeftView(rest).isEmpty())
@@ -101,19 +176,18 @@
     DecodeDate(ListingNow(), year, thisMonth, today);
     const int day = ListStrToIntDef(NextWordView(rest), today);
     QStringView yearOrTime = NextWordView(rest);
-    int hour = 0;
-    int minute = 0;
+    TBatchTime time;
     // A colon means a clock time in place of the year, so the year is guessed from day and month.
     // Otherwise the field is the year and the time stays 0:00.
     if (HasChar(yearOrTime, u':')) {
+        // The guess takes the day as the line shows it, before an hour of 24 moves the date on.
         year = GuessYearOfDate(day, month);
-        hour = ListStrToIntDef(CutView(yearOrTime, u":"), 0);
-        minute = ListStrToIntDef(yearOrTime, 0);
+        time = ReadColonTime(yearOrTime);
     } else {
         year = ListStrToIntDef(yearOrTime, year);
     }
     item.SetFileName(rest.toString());
-    item.SetModifiedDate(ComposeDateTime(EncodeDate(year, month, day), EncodeTime(hour, minute, 0, 0)));
+    item.SetModifiedDate(BatchDateTime(year, month, day, time));
     return true;
 }
 
@@ -170,16 +244,16 @@
         rest = rest.mid(1);
     // Year, month and day are read at fixed places before the cut at the dash removes them; after
     // it the stamp begins with the hour. "040116-1200" gives 04, 01 and 16, then 12 and 00.
-    QStringView stamp = TrimView(rest).left(11);
+    // 13 characters leave room for seconds. A stamp without them brings along the blank and the
+    // first flag after it, which ReadStampTime does not take for seconds.
+    QStringView stamp = TrimView(rest).left(13);
     const int year = ExpandShortYear(ListStrToIntDef(stamp.mid(0, 2), 0));
     const int month = ListStrToIntDef(stamp.mid(2, 2), 0);
     const int day = ListStrToIntDef(stamp.mid(4, 2), 0);
     if (stamp.startsWith(u'+'))
         stamp = stamp.mid(1);
     CutView(stamp, u"-");
-    const int hour = ListStrToIntDef(stamp.mid(0, 2), 0);
-    const int minute = ListStrToIntDef(stamp.mid(2, 2), 0);
-    item.SetModifiedDate(ComposeDateTime(EncodeDate(year, month, day), EncodeTime(hour, minute, 0, 0)));
+    item.SetModifiedDate(BatchDateTime(year, month, day, ReadStampTime(stamp)));
     return true;
 }
 
